The image safety tests for the read engine leave parts of their promise unchecked. The refusal of an image of the wrong kind claims to come without a question, yet nothing counts the questions. In these tests nobody answers No to replacing an image, no drive fails to open, and no new image fails on its first write. The stored-on-the-drive cases skip a partition being read and a file standing in for the drive, and a failure there does not say which case broke. Please cover these cases, so that a regression which asks too early or leaves a stray image behind is caught.

The purpose of these tests is to show that a read never costs the user an image it cannot replace. That promise has two sides: what happens to the file, and when the user is asked about it. The present lines check the file side well, but they mostly ignore the question. I want both sides pinned with the fakes and the scripted prompt that already exist, because the engine itself needs no change.

The clearest gap is AnImageOfTheWrongKindIsRefusedWithoutAQuestion. Its name promises that no question is asked, but its checks cover only the failed result, the log line, SetLengthCount and the contents. If the engine started asking before refusing, the prompt would answer Yes, the refusal would follow, and the test would still pass. CScriptedPrompt already counts its calls in m_nAsked, so one comparison with 0 makes the name true.

The same loop goes through BlockDevice, CharacterDevice and Directory. EDeviceKind also has PipeOrSocket and Other, and the device port's own comment says that an image is only ever a regular file. I add both kinds. The expected text is built with DeviceKindText, so they need no wording of their own. I also compare OpenCount with CloseCount on the fake image, because a refusal that leaves the handle open would be a defect of its own.

The table of jobs that fail before the first block has the same blind spot. Each row has a name, a way to break the drive and a log line, but says nothing about the prompt. The right answer differs by row. A character device, a folder, a pipe or a drive without a size can be rejected before anyone is troubled, so the count should be 0. An unreadable first block shows only once the job runs, so the user has been asked once by then.

I therefore give each row an nAsked value instead of one fixed check for the whole loop. Take the "no size" row. Today an engine that asked first and then failed to measure the drive would pass, because the old image is still intact and the line "GetDiskSize() failed." is still logged. With nAsked at 0 that run fails the test. For "first block unreadable" the expected value is 1, which also guards against the question disappearing altogether.

The table also lacks the simplest drive failure, which is a drive that does not open at all. CFakeDisk offers FailOpen for this, and LogDiskOpenError documents its output as "can't open disk %s.\n%s\n" with the system's text. I use SystemError::IoError() here, because a code that means someone else holds the drive would add a further line. The expected string is then the drive's name followed by the text for that error, in the same shape as the "no size" row.

Each row can also answer a second question cheaply: what is left when there was no image to begin with. After the existing checks I remove the file, run the same broken disk again, and expect that no file exists. The count of questions must not move either, since there is nothing to replace. The log line has to be counted before this second run, because the same failure will probably be logged again and the count of 1 would no longer hold.

No existing row covers the user saying No, since the prompt in these lines always answers Yes. I want one test that follows a single image through three runs. The first finds no image and has a prompt that would refuse, so it must succeed with m_nAsked at 0. The second finds OLD_IMAGE and is refused, so it must fail, ask once, leave the four old bytes alone and make no read of the drive. The third is answered Yes and must leave exactly the drive's contents.

The check on reads in the declined run compares TotalReads before and after, because the first run has already read the same fake disk. An absolute 0 would be wrong there. The engine's header says the question belongs to the checks made before anything of an existing image is lost, so I expect the stage threads not to have started yet. The check documents that order, and it would notice a drive being read for a job nobody wanted.

For new images, the lines just above the replacement test end with a read failure that leaves a partial image of MIB bytes. What I miss is the failure on the writing side. A new image whose first write fails has never received a byte, so it should go away just as it does when the drive cannot be read. I add two ways to get there: FailWrites over the first byte with an I/O error, and FullAt with a capacity of 0. In both I expect Removed() to be true and GetImageBytes() to be 0.

I do not check the log text in those two cases. The message for a full file system with nothing stored may reasonably be worded in its own way, and I would be guessing. The removal and the byte count are what matter to the user. I also leave out an existing image whose first write fails, because whether its old contents are already cut at that moment is a separate decision that I have not confirmed.

The replacement test runs twice with the same yes prompt, and both runs find an existing file. A final count of 2 shows that each run asks exactly once. That is worth one line, because replacing the image with nothing for a drive of 0 bytes is just the kind of special path where a question could be skipped.

The storage cases are four anonymous rows, and a failing one gives no hint which pair it was. I name them, trace the name and add four. Suppose the drive is a partition with PARTITION_DEV as its own number and DRIVE_DEV below it. An image with NEIGHBOUR_DEV and DRIVE_DEV below it shares only the disk underneath, so it must be accepted, while onPartition must be refused. IsStoredOn would be too strict if it compared the lower layers with each other, and today no row here would show that.

The other two rows let a file stand in for the drive. If the drive and the image carry the same file id, the run would overwrite its own source and must be refused. If they are different files on the same file system, with ids 55 and the image's own, it must go through. The documented rule, that one object's own ids must meet the other's, gives both answers. Finally, I tie TotalReads to the verdict: a refused job reads nothing, and an accepted one does read.

@@ -24,18 +24,21 @@
         const char* pName;
         void (*pfnBreak)(CFakeDisk& disk);
         std::string strLine;
+        int nAsked;  // questions about the existing image: none when the drive is refused first
     };
     const T_CASE cases[] = {
+        {"drive does not open", [](CFakeDisk& d) { d.FailOpen(SystemError::IoError()); },
+         "can't open disk " + DRIVE + ".\n" + GetSystemErrorText(SystemError::IoError()) + "\n", 0},
         {"drive is a character device", [](CFakeDisk& d) { d.SetKind(EDeviceKind::CharacterDevice); },
-         "can't open disk " + DRIVE + ".\nit is a character device, not a disk.\n"},
+         "can't open disk " + DRIVE + ".\nit is a character device, not a disk.\n", 0},
         {"drive is a folder", [](CFakeDisk& d) { d.SetKind(EDeviceKind::Directory); },
-         "can't open disk " + DRIVE + ".\nit is a folder, not a disk.\n"},
+         "can't open disk " + DRIVE + ".\nit is a folder, not a disk.\n", 0},
         {"drive is a pipe", [](CFakeDisk& d) { d.SetKind(EDeviceKind::PipeOrSocket); },
-         "can't open disk " + DRIVE + ".\nit is a pipe or socket, not a disk.\n"},
+         "can't open disk " + DRIVE + ".\nit is a pipe or socket, not a disk.\n", 0},
         {"no size", [](CFakeDisk& d) { d.FailLengthRequest(SystemError::NotSupported(), true); },
-         "GetDiskSize() failed.\n" + GetSystemErrorText(SystemError::NotSupported()) + "\n"},
+         "GetDiskSize() failed.\n" + GetSystemErrorText(SystemError::NotSupported()) + "\n", 0},
         {"first block unreadable", [](CFakeDisk& d) { d.FailReads(0, 1, SystemError::IoError()); },
-         "disk read retry out.\n"},
+         "disk read retry out.\n", 1},
     };
     for (const T_CASE& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -47,6 +50,12 @@
         EXPECT_FALSE(RunRead(pDisk, &yes));
         EXPECT_EQ(ReadWholeFile(Image()), OLD_IMAGE);
         EXPECT_EQ(m_recorder.CountLines(c.strLine), 1u);
+        EXPECT_EQ(yes.m_nAsked, c.nAsked);
+        // Where no image was, none is left, and there is nothing to ask about.
+        std::filesystem::remove(Image());
+        EXPECT_FALSE(RunRead(pDisk, &yes));
+        EXPECT_FALSE(std::filesystem::exists(Image()));
+        EXPECT_EQ(yes.m_nAsked, c.nAsked);
         EXPECT_EQ(pDisk->OpenCount(), pDisk->CloseCount());
     }
 }
@@ -78,6 +87,49 @@
     pDisk->SetReadDelayMs(20);
     EXPECT_FALSE(RunRead(pDisk));
     EXPECT_EQ(ReadWholeFile(Image()).size(), MIB);
+}
+
+TEST_F(DiskToImageTest, ANewImageThatCannotStoreItsFirstByteIsRemoved)
+{
+    const struct {
+        const char* pName;
+        void (*pfnBreak)(CFakeDisk& image);
+    } cases[] = {
+        {"first write fails", [](CFakeDisk& i) { i.FailWrites(0, 1, SystemError::IoError()); }},
+        {"no room at all", [](CFakeDisk& i) { i.FullAt(0, SystemError::DiskFull()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        auto pImage = FakeImage();
+        c.pfnBreak(*pImage);
+        m_devices.Add(DRIVE, CFakeDisk::WithPattern(3 * MIB));
+        EXPECT_FALSE(m_engine.Run(DRIVE, FAKE_IMAGE, 16));
+        EXPECT_EQ(m_engine.GetImageBytes(), 0u);
+        EXPECT_TRUE(pImage->Removed());
+        EXPECT_EQ(pImage->OpenCount(), pImage->CloseCount());
+    }
+}
+
+TEST_F(DiskToImageTest, ADeclinedReplacementLeavesTheImageAsItWas)
+{
+    auto pDisk = CFakeDisk::WithPattern(2 * MIB);
+    // A new image replaces nothing: nobody is asked.
+    CScriptedPrompt no(false);
+    EXPECT_TRUE(RunRead(pDisk, &no));
+    EXPECT_EQ(no.m_nAsked, 0);
+    // A No ends the job before the drive is read.
+    WriteWholeFile(Image(), OLD_IMAGE);
+    const uint32_t nReadsBefore = pDisk->TotalReads();
+    EXPECT_FALSE(RunRead(pDisk, &no));
+    EXPECT_EQ(no.m_nAsked, 1);
+    EXPECT_EQ(ReadWholeFile(Image()), OLD_IMAGE);
+    EXPECT_EQ(pDisk->TotalReads(), nReadsBefore);
+    EXPECT_EQ(pDisk->OpenCount(), pDisk->CloseCount());
+    // A Yes to the same question replaces it.
+    CScriptedPrompt yes(true);
+    EXPECT_TRUE(RunRead(pDisk, &yes));
+    EXPECT_EQ(yes.m_nAsked, 1);
+    EXPECT_EQ(ReadWholeFile(Image()), pDisk->Contents());
 }
 
 TEST_F(DiskToImageTest, AReplacedImageLosesItsOldContentsOnlyWithItsFirstBlock)
@@ -96,11 +148,13 @@
     WriteWholeFile(Image(), OLD_IMAGE);
     EXPECT_TRUE(RunRead(std::make_shared<CFakeDisk>(std::vector<uint8_t>{}), &yes));
     EXPECT_TRUE(ReadWholeFile(Image()).empty());
+    EXPECT_EQ(yes.m_nAsked, 2);  // one question for each of the two runs
 }
 
 TEST_F(DiskToImageTest, AnImageOfTheWrongKindIsRefusedWithoutAQuestion)
 {
-    for (EDeviceKind eKind : {EDeviceKind::BlockDevice, EDeviceKind::CharacterDevice, EDeviceKind::Directory}) {
+    for (EDeviceKind eKind : {EDeviceKind::BlockDevice, EDeviceKind::CharacterDevice, EDeviceKind::Directory,
+                              EDeviceKind::PipeOrSocket, EDeviceKind::Other}) {
         SCOPED_TRACE(DeviceKindText(eKind));
         m_recorder.Clear();
         auto pImage = FakeImage();
@@ -112,6 +166,8 @@
         EXPECT_EQ(m_recorder.CountLines("can't create file " + FAKE_IMAGE + ".\nit is " +
                                         DeviceKindText(eKind) + ", not a regular file.\n"),
                   1u);
+        EXPECT_EQ(yes.m_nAsked, 0);
+        EXPECT_EQ(pImage->OpenCount(), pImage->CloseCount());
         EXPECT_EQ(pImage->SetLengthCount(), 0u);
         EXPECT_TRUE(pImage->Contents().empty());
     }
@@ -134,11 +190,35 @@
     T_STORAGE elsewhere;
     elsewhere.self.arrFiles = {{IMAGE_FS, 99}};
     elsewhere.below.arrDevices = {IMAGE_FS};
+    // The drive being read is a partition: an image on its neighbour shares
+    // only the disk below both, and reading one does not touch the other.
+    const uint64_t NEIGHBOUR_DEV = 0x800012;
+    T_STORAGE partition;
+    partition.self.arrDevices = {PARTITION_DEV};
+    partition.below.arrDevices = {DRIVE_DEV};
+    T_STORAGE onNeighbour;
+    onNeighbour.self.arrFiles = {{IMAGE_FS, 77}};
+    onNeighbour.below.arrDevices = {NEIGHBOUR_DEV, DRIVE_DEV};
+    // A file stands in for the drive: another file beside the image.
+    T_STORAGE otherFile;
+    otherFile.self.arrFiles = {{IMAGE_FS, 55}};
+    otherFile.below.arrDevices = {PARTITION_DEV, DRIVE_DEV};
     const struct {
+        const char* pName;
         T_STORAGE drive, image;
         bool bStored;
-    } cases[] = {{disk, onPartition, true}, {loop, onPartition, true}, {disk, elsewhere, false}, {loop, elsewhere, false}};
+    } cases[] = {
+        {"disk, image on its partition", disk, onPartition, true},
+        {"loop device over the image", loop, onPartition, true},
+        {"partition, image on it", partition, onPartition, true},
+        {"the image file itself as the drive", onPartition, onPartition, true},
+        {"disk, image elsewhere", disk, elsewhere, false},
+        {"loop device, image elsewhere", loop, elsewhere, false},
+        {"partition, image on its neighbour", partition, onNeighbour, false},
+        {"a file beside the image as the drive", otherFile, onPartition, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
         m_recorder.Clear();
         auto pDisk = CFakeDisk::WithPattern(MIB);
         pDisk->SetStorage(c.drive);
@@ -151,6 +231,7 @@
         EXPECT_EQ(m_recorder.CountLines(strLine), c.bStored ? 1u : 0u);
         EXPECT_EQ(pImage->Contents().empty(), c.bStored);
         EXPECT_EQ(pImage->Removed(), c.bStored);  // the new, empty image goes again
+        EXPECT_EQ(pDisk->TotalReads() == 0, c.bStored);  // refused before the drive is read
     }
 }
 
